The "Delete Ads Now" tests clean each folder once and then stop. Nothing pins down a later cleanup of the same install, though users press the button again whenever new ads arrive or a blocked file becomes free.

Extend the tests to cover repeated cleanups:
- entries that stayed behind go once nothing blocks them, and the end text counts afresh each time
- an ads folder with a very long path is cleaned again after refilling
- links are met a second time
- an ads folder that was missing appears later, first empty and then with an ad

Keep the existing checks.

Each of the tests I am touching starts from a prepared folder, runs one cleanup, and compares the end text and the remaining names. That covers a first press of the button well. It says nothing about what the next press does to the folder that the first one left behind, and that folder is a different input: partly cleaned, emptied, or holding only links. Ads keep arriving in a real install, so the later press is probably the more common one.

The most useful place to extend is the test that ends with the `kept` array. At that point four entries remain: `Nested` holds a sub-folder, `ReadOnly` and `Hidden` hold files whose names suggest their attributes, and `InUse` holds `open.gif`, which the test probably keeps open only during its first run. The present lines stop once these names are confirmed. They would pass even if a stubborn entry could never be removed afterwards, or if a later end text still counted entries from an earlier run.

I continue that test in two steps. The second cleanup changes nothing on disk beforehand, so `InUse` is the only entry whose obstacle has gone. The expected text is "3 folders could not be deleted.", and the names left are `Hidden`, `Nested` and `ReadOnly`. Then I set both files to `FILE_ATTRIBUTE_NORMAL`, move `inner.gif` up into `Nested`, and remove the empty `sub`. Every remaining entry now holds just an ordinary file, so the third cleanup should say "Delete Ads Successful." and leave `ads` empty.

I choose to move `inner.gif` rather than delete it together with `sub`. Deleting both would leave `Nested` empty, and an empty entry is a separate case from the one this step is about. With the file moved up, `Nested` looks like any plain ad folder, so a failure there points at the repeat run. I also avoid an intermediate state with exactly one entry left, because the wording for a count of one is a question of its own. At the end I check `install` again, so that a repeated cleanup cannot take `ads` itself or `juno.ini` unnoticed.

Each repeat needs a freshly started program. The harness helper `deleteAds` expects that no end text is showing before it clicks, so a second call on the same window would fail its own check. Constructing a new harness object per run fits that rule, and each one gets its own application folder, so the runs share only the install under test. The cost is some extra process starts, which I accept for a suite that already works this way. It does mean that these cases cover a later session, not two clicks in one window.

In the link test the present lines run once, check that `ad-plain` and `x.gif` are gone, and derive the expected text from the number of names left. I put the same body in a loop of two. The second pass matters because the folder then contains whatever links the first pass left, without the plain ads. The program may remove a link or leave it, so I do not fix a number. If three names remain after a pass, that pass must report "3 folders could not be deleted."; if none remain, it must report success. The run number goes into the failure message of that comparison. The check of the linked folder itself happens outside this test, after it ends, so it should now cover both passes.

The long-path test currently makes one folder named `entry` and one `loose.gif`, cleans them, and confirms that `ads` still exists and is empty. That surviving folder is where the next ads land. I turn the body into two rounds, with entries named `first` and `second`, and put `banner.gif` and `loose.gif` back each time. In the second round, `makeFolder` and `makeFile` must succeed in the folder that was just cleaned, and the same three checks follow. The first round stays equivalent to the present test apart from the name of the entry.

The test for a missing `ads` folder ends after confirming that `BIN` still contains `Juno.exe`. I let the folder appear afterwards. While it is empty, a cleanup should report success and leave it in place, so `namesIn(install)` gives `BIN` before `ads`, because the names sort by character code and capitals come first. Once it holds `banner.gif`, the next cleanup removes that file, and `BIN` must be untouched.

The existing expectations all remain, and the three texts used are ones that the harness already recognises as an end. The comment at the top of the tests describes only a single outcome, so I extend it to mention later runs. I see no need for a shared helper: the repeated call is one short expression, and spelling out the expected text beside it keeps each step readable.

@@ -1,5 +1,5 @@
 // "Delete Ads Now" on real folders: what goes, what stays, and what the
-// status line says about it at the end.
+// status line says about it at the end, on a first cleanup and on later ones.
 #include "Harness.h"
 
 namespace cleanup {
@@ -33,6 +33,20 @@
         {L"Nested", L"sub"}, {L"Nested\\sub", L"inner.gif"}, {L"ReadOnly", L"locked.gif"}, {L"Hidden", L"secret.gif"},
         {L"InUse", L"open.gif"}};
     for (const auto& [folder, name] : kept) EXPECT_EQ(namesIn(ad(folder)), Names{name}) << folder;
+
+    // Nothing holds open.gif any more: the next cleanup takes its entry, and
+    // the end text counts afresh.
+    EXPECT_EQ(Pellmora(install + L"\\").deleteAds(), L"3 folders could not be deleted.");
+    EXPECT_EQ(namesIn(ads), (Names{L"Hidden", L"Nested", L"ReadOnly"}));
+    // Once each entry holds just an ordinary file, they all go.
+    ASSERT_TRUE(SetFileAttributesW(longForm(ad(L"ReadOnly\\locked.gif")).c_str(), FILE_ATTRIBUTE_NORMAL) &&
+                SetFileAttributesW(longForm(ad(L"Hidden\\secret.gif")).c_str(), FILE_ATTRIBUTE_NORMAL) &&
+                MoveFileW(longForm(ad(L"Nested\\sub\\inner.gif")).c_str(),
+                          longForm(ad(L"Nested\\inner.gif")).c_str()) &&
+                RemoveDirectoryW(longForm(ad(L"Nested\\sub")).c_str()));
+    EXPECT_EQ(Pellmora(install + L"\\").deleteAds(), L"Delete Ads Successful.");
+    EXPECT_EQ(namesIn(ads), Names{});
+    EXPECT_EQ(namesIn(install), (Names{L"ads", L"juno.ini"}));
 }
 
 TEST(DeleteAdsOnDisk, NeverReachesThroughALinkOutOfTheAdsFolder) {
@@ -44,22 +58,31 @@
     // The links must look like links, or this test proves nothing.
     ASSERT_TRUE(exists(ads + L"\\link-entry") && (attributes(ads + L"\\link-entry") & FILE_ATTRIBUTE_REPARSE_POINT));
 
-    const std::wstring text = Pellmora(scratch + L"\\install\\").deleteAds();
-    EXPECT_FALSE(exists(ads + L"\\ad-plain"));
-    EXPECT_FALSE(exists(ads + L"\\ad-with-link\\x.gif"));
-    // A link may go itself or stay; the end text counts what stayed.
-    const std::size_t left = namesIn(ads).size();
-    EXPECT_EQ(text, left == 0 ? L"Delete Ads Successful." : std::to_wstring(left) + L" folders could not be deleted.");
+    // A link may go itself or stay; the end text counts what stayed. The
+    // second run meets whatever links the first one left.
+    for (int run = 1; run <= 2; ++run) {
+        const std::wstring text = Pellmora(scratch + L"\\install\\").deleteAds();
+        EXPECT_FALSE(exists(ads + L"\\ad-plain"));
+        EXPECT_FALSE(exists(ads + L"\\ad-with-link\\x.gif"));
+        const std::size_t left = namesIn(ads).size();
+        EXPECT_EQ(text, left == 0 ? L"Delete Ads Successful."
+                                  : std::to_wstring(left) + L" folders could not be deleted.")
+            << "run " << run;
+    }
 }
 
 TEST(DeleteAdsOnDisk, DeletesPathsPastTheClassicLimit) {
     const std::wstring install = scratch + L"\\Juno " + std::wstring(230, L'i'), ads = install + L"\\ads";
     ASSERT_GT(ads.size(), 260u);
-    ASSERT_TRUE(makeFolder(install) && makeFolder(ads) && makeFolder(ads + L"\\entry") &&
-                makeFile(ads + L"\\entry\\banner.gif") && makeFile(ads + L"\\loose.gif"));
-    EXPECT_EQ(Pellmora(install + L"\\").deleteAds(), L"Delete Ads Successful.");
-    EXPECT_TRUE(exists(ads));
-    EXPECT_EQ(namesIn(ads), Names{});
+    ASSERT_TRUE(makeFolder(install) && makeFolder(ads));
+    // The emptied folder stays, so the next ads land in it and go as well.
+    for (const wchar_t* round : {L"first", L"second"}) {
+        const std::wstring entry = ads + L"\\" + round;
+        ASSERT_TRUE(makeFolder(entry) && makeFile(entry + L"\\banner.gif") && makeFile(ads + L"\\loose.gif"));
+        EXPECT_EQ(Pellmora(install + L"\\").deleteAds(), L"Delete Ads Successful.") << round;
+        EXPECT_TRUE(exists(ads));
+        EXPECT_EQ(namesIn(ads), Names{});
+    }
 }
 
 TEST(DeleteAdsOnDisk, CleansEveryEntryOfALargeFolder) {
@@ -79,6 +102,15 @@
     EXPECT_EQ(Pellmora(install + L"\\").deleteAds(), L"Delete Ads Successful.");
     EXPECT_EQ(namesIn(install), Names{L"BIN"});
     EXPECT_EQ(namesIn(install + L"\\BIN"), Names{L"Juno.exe"});
+
+    // The folder turns up later: empty at first, then with an ad in it.
+    ASSERT_TRUE(makeFolder(install + L"\\ads"));
+    EXPECT_EQ(Pellmora(install + L"\\").deleteAds(), L"Delete Ads Successful.");
+    EXPECT_EQ(namesIn(install), (Names{L"BIN", L"ads"}));
+    ASSERT_TRUE(makeFile(install + L"\\ads\\banner.gif"));
+    EXPECT_EQ(Pellmora(install + L"\\").deleteAds(), L"Delete Ads Successful.");
+    EXPECT_EQ(namesIn(install + L"\\ads"), Names{});
+    EXPECT_EQ(namesIn(install + L"\\BIN"), Names{L"Juno.exe"});
 }
 
 }  // namespace
